The captions of the form view's pop-up menu items are written twice: once where an item is created, and once in a table that ties it to its view command by comparing captions. If one copy is reworded, the item silently stays enabled when its command cannot run. The menu code also repeats which body menu items belong to texts, conferences and addresses, and how the number under a right click is taken. Please state each of these facts once. Captions, item order, default items, enabling, visibility and the numbers acted on must stay as they are.

The constructor builds three menus whose items run view commands: ConfPopupMenu, TextNrPopupMenu and EditPopupMenu. Each item except "&Copy" and "Open &URL" is created with a translated caption and a lambda that calls the command with ConfTag or TextTag. Further down, the commandItems table lists the same captions again, each beside a command name, and three nested loops call BindViewCommand wherever item->text() equals a caption. The table holds 18 entries: seven for conferences, four for texts and seven for the body menu.

The weakness is that the link between an item and its command is a string comparison between two copies of the same text. If the copies differ, even in the position of an ampersand, nothing matches and nothing complains. The present comment admits this: such an item silently stays unbound. BindViewCommand is what enables an item exactly when its command is available, so an unbound item can be chosen when the command cannot run.

Take "&Mark text" in TextNrPopupMenu and suppose someone rewords it to "Mar&k text" where the item is created, but not in the table. In the present code no entry for that menu equals the new text, so BindViewCommand is never called for the item. It then stays enabled even when Available("MarkText") is false. With the new code the caption is written once, in the call that both creates and binds the item, so the rewording cannot cost the item its binding.

The simplest cure is to bind at the moment of creation, because the QAction is already in hand there. addCommandItem adds the action, calls BindViewCommand on it and returns it, so the members such as EditReadText and the default items can still be assigned. The table and its loops then have no purpose. BindViewCommand expects the item's parent to be its menu, and QMenu::addAction creates it that way, so the earlier moment of binding should make no difference.

A command has both a name, for BindViewCommand, and a method, for running it. Seven of the eleven commands appear in two menus, so passing the name and the method separately at each call would only move the repetition. I therefore keep each pair once, as a small NumberCommand constant made of a string literal and a pointer to an IViewCommands method. The eleven methods all take a single int32_t and return nothing, so one pointer type covers them.

I considered keeping the table and making it the source from which the items are created. That would need extra columns for the default item, for the members that several actions are stored in, and for the separators and the two items that are not bound. Plain calls in menu order show the same thing with less machinery. A macro that derives the name from the method would save one more word per command, but it hides more than it helps.

The timing of the reads has to survive. The present lambdas read ConfTag and TextTag when an item is triggered, and they fetch ViewCommands() at that moment as well. The new lambda captures a pointer to the tag member and dereferences it on triggering, and it also calls ViewCommands() only then. The shared pointer it returns lives until the end of the full expression, so the command object stays alive during the call, just as it does now.

The lambda's context object becomes the menu instead of the view. The menu is a child of the view, and the tag members belong to the view, so the pointer is valid whenever an item can be chosen. I do not expect an item to be triggered while the view is being destroyed, and the present arrangement relies on the same assumption.

Two items in EditPopupMenu must stay outside the helper. "&Copy" calls ClipboardCopy, takes no number and has no entry in the present table, so it is not bound today. Binding it would be a change of behaviour that nobody asked for, so it keeps its plain addAction call. "Open &URL" calls OpenURL with SelectedURL and is controlled by visibility alone; its comment mentions the table and has to be reworded.

The second repetition concerns visibility. HideBodyLinkItems lists all eight link-dependent actions, PrepareEditMenu lists the same eight again in groups, and the address case of MainEditMouseUp names OpenURL1 and OpenURLSeparator once more. A new item for texts would have to be entered in two of these places. setLinkItemsVisible holds the grouping by TKomLinkKind, the enum that links already use, and all three places go through it.

PrepareEditMenu currently hides everything and then sets each of the eight actions explicitly, so the hiding has no effect on the result. I drop that call. Suppose 1234 is selected and ClassifyLink reports a text. Today the eight items are hidden, then the four text items are shown, and the two conference items and two address items are set to false. The new calls pass true for klText and false for klConference and klAddress, which gives the same visible items, and TextTag still becomes 1234.

HideBodyLinkItems itself stays, because the address case still needs it: there only the address items are shown again, and the text and conference items of an earlier opening have to disappear. Its comment speaks of several callers showing items again, which is no longer right, so I put it in the singular. "View FA&Q" belongs to none of the groups today and remains visible whatever is selected; I note that beside the grouping so that it does not look like an oversight.

The third repetition is small. The text number list's handler and OpenConfMenu both take RightClickedItem and turn it into a tag, or into 0 when no item was hit. With an index of -1 both give 0 today, and rightClickedTag gives the same. With index 0 on an item tagged 1234 the result is 1234 in both versions. The rule that a click beside the items clears the old number then has one definition.

A useful test registers an IViewCommands whose Available returns false for one command, opens each menu and checks that exactly the items of that command are disabled while "&Copy" stays enabled. Triggering each item with known tags should record the right method and number, which also catches a NumberCommand whose name and method do not belong together, since the compiler checks the method but not the string. For the body menu, a text, a conference and an address selection, followed by an address link, pin down the visible groups.

@@ -83,6 +83,63 @@
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     list->setMinimumWidth(30);
     return list;
+}
+
+// A view command that acts on a number: the name BindViewCommand knows it by and the method that
+// runs it. The two have to belong together, so each pair stands here once for all the menus.
+struct NumberCommand {
+    const char *Name;
+    void (IViewCommands::*Run)(int32_t);
+};
+
+constexpr NumberCommand readTextCommand{"ReadText", &IViewCommands::ReadText};
+constexpr NumberCommand markTextCommand{"MarkText", &IViewCommands::MarkText};
+constexpr NumberCommand deleteTextCommand{"DeleteText", &IViewCommands::DeleteText};
+constexpr NumberCommand textPropertiesCommand{"TextProperties", &IViewCommands::TextProperties};
+constexpr NumberCommand viewPresentationCommand{"ViewPresentation", &IViewCommands::ViewPresentation};
+constexpr NumberCommand viewFAQCommand{"ViewFAQ", &IViewCommands::ViewFAQ};
+constexpr NumberCommand confPropertiesCommand{"ConfProperties", &IViewCommands::ConfProperties};
+constexpr NumberCommand confStatCommand{"ConfStat", &IViewCommands::ConfStat};
+constexpr NumberCommand goToConfCommand{"GoToConf", &IViewCommands::GoToConf};
+constexpr NumberCommand copyConfNumberCommand{"CopyConfNumber", &IViewCommands::CopyConfNumber};
+constexpr NumberCommand copyConfNameCommand{"CopyConfName", &IViewCommands::CopyConfName};
+
+// Adds an item that runs the command and is enabled only while that command can run. The number is
+// read through the pointer when the item is triggered, not when the menu is built, so one menu
+// serves every conference or text. The view commands are fetched at that moment too.
+QAction *addCommandItem(QMenu *menu, const QString &caption, const NumberCommand &command, const int32_t *number)
+{
+    QAction *item = menu->addAction(caption, menu,
+                                    [command, number] { (ViewCommands().get()->*command.Run)(*number); });
+    BindViewCommand(item, command.Name);
+    return item;
+}
+
+// Shows or hides the items of the body's menu that need a link or selection of the given kind.
+// "View FAQ" belongs to no kind and is always visible.
+void setLinkItemsVisible(const TArticleFormViewForm *form, TKomLinkKind kind, bool visible)
+{
+    QList<QAction *> items;
+    switch (kind) {
+    case klText:
+        items = {form->EditReadText, form->EditMarkText, form->EditDeleteText, form->EditTextProperties};
+        break;
+    case klConference:
+        items = {form->EditViewPresentation, form->EditConfProperties};
+        break;
+    case klAddress:
+        items = {form->OpenURL1, form->OpenURLSeparator};
+        break;
+    }
+    for (QAction *item : items)
+        item->setVisible(visible);
+}
+
+// The number of the item hit by the last right click, 0 when it hit none.
+int32_t rightClickedTag(const TItemEditList *list)
+{
+    const int item = list->RightClickedItem();
+    return item >= 0 ? list->GetItemTag(item) : 0;
 }
 
 } // namespace
@@ -254,68 +311,40 @@
     layout->addWidget(BodySplitter, 1);
 
     // Menus: each item acts on the number taken when the menu opened.
-    auto commands = [] { return ViewCommands(); };
-    // The lambdas read the tag members when an item is triggered, not when the menu is built, so
-    // one menu serves every conference. The view commands are fetched at that moment too.
     ConfPopupMenu = new QMenu(this);
-    ConfPopupMenu->addAction(tr("C&opy conference number"), this, [this, commands] { commands()->CopyConfNumber(ConfTag); });
-    ConfPopupMenu->addAction(tr("&Copy conference name"), this, [this, commands] { commands()->CopyConfName(ConfTag); });
-    ConfPopupMenu->addAction(tr("View p&resentation"), this, [this, commands] { commands()->ViewPresentation(ConfTag); });
-    ConfPopupMenu->addAction(tr("View FA&Q"), this, [this, commands] { commands()->ViewFAQ(ConfTag); });
-    ConfPopupMenu->addAction(tr("Conference &statistics"), this, [this, commands] { commands()->ConfStat(ConfTag); });
-    QAction *goTo = ConfPopupMenu->addAction(tr("&Go to"), this, [this, commands] { commands()->GoToConf(ConfTag); });
+    addCommandItem(ConfPopupMenu, tr("C&opy conference number"), copyConfNumberCommand, &ConfTag);
+    addCommandItem(ConfPopupMenu, tr("&Copy conference name"), copyConfNameCommand, &ConfTag);
+    addCommandItem(ConfPopupMenu, tr("View p&resentation"), viewPresentationCommand, &ConfTag);
+    addCommandItem(ConfPopupMenu, tr("View FA&Q"), viewFAQCommand, &ConfTag);
+    addCommandItem(ConfPopupMenu, tr("Conference &statistics"), confStatCommand, &ConfTag);
+    QAction *goTo = addCommandItem(ConfPopupMenu, tr("&Go to"), goToConfCommand, &ConfTag);
     ConfPopupMenu->setDefaultAction(goTo);
-    ConfPopupMenu->addAction(tr("Conference &properties"), this, [this, commands] { commands()->ConfProperties(ConfTag); });
+    addCommandItem(ConfPopupMenu, tr("Conference &properties"), confPropertiesCommand, &ConfTag);
 
     TextNrPopupMenu = new QMenu(this);
-    QAction *read = TextNrPopupMenu->addAction(tr("&Read text"), this, [this, commands] { commands()->ReadText(TextTag); });
+    QAction *read = addCommandItem(TextNrPopupMenu, tr("&Read text"), readTextCommand, &TextTag);
     TextNrPopupMenu->setDefaultAction(read);
-    TextNrPopupMenu->addAction(tr("&Mark text"), this, [this, commands] { commands()->MarkText(TextTag); });
-    TextNrPopupMenu->addAction(tr("&Delete text"), this, [this, commands] { commands()->DeleteText(TextTag); });
-    TextNrPopupMenu->addAction(tr("Text &properties"), this, [this, commands] { commands()->TextProperties(TextTag); });
+    addCommandItem(TextNrPopupMenu, tr("&Mark text"), markTextCommand, &TextTag);
+    addCommandItem(TextNrPopupMenu, tr("&Delete text"), deleteTextCommand, &TextTag);
+    addCommandItem(TextNrPopupMenu, tr("Text &properties"), textPropertiesCommand, &TextTag);
 
     EditPopupMenu = new QMenu(this);
-    EditPopupMenu->addAction(tr("&Copy"), this, [commands] { commands()->ClipboardCopy(); });
+    // Takes no number and is not bound to its command, so it is always enabled.
+    EditPopupMenu->addAction(tr("&Copy"), this, [] { ViewCommands()->ClipboardCopy(); });
     EditPopupMenu->addSeparator();
-    EditReadText = EditPopupMenu->addAction(tr("&Read text"), this, [this, commands] { commands()->ReadText(TextTag); });
-    EditMarkText = EditPopupMenu->addAction(tr("&Mark text"), this, [this, commands] { commands()->MarkText(TextTag); });
-    EditViewPresentation = EditPopupMenu->addAction(tr("View p&resentation"), this,
-                                                    [this, commands] { commands()->ViewPresentation(ConfTag); });
-    EditPopupMenu->addAction(tr("View FA&Q"), this, [this, commands] { commands()->ViewFAQ(ConfTag); });
+    EditReadText = addCommandItem(EditPopupMenu, tr("&Read text"), readTextCommand, &TextTag);
+    EditMarkText = addCommandItem(EditPopupMenu, tr("&Mark text"), markTextCommand, &TextTag);
+    EditViewPresentation = addCommandItem(EditPopupMenu, tr("View p&resentation"), viewPresentationCommand, &ConfTag);
+    addCommandItem(EditPopupMenu, tr("View FA&Q"), viewFAQCommand, &ConfTag);
     OpenURLSeparator = EditPopupMenu->addSeparator();
-    // Opens SelectedURL directly rather than through a view command, so it has no entry in the
-    // table below and its visibility alone decides whether it is offered.
+    // Opens SelectedURL directly rather than through a view command, so it is bound to none and
+    // its visibility alone decides whether it is offered.
     OpenURL1 = EditPopupMenu->addAction(tr("Open &URL"), this, [this] { OpenURL(SelectedURL); });
     OpenURL1->setStatusTip(tr("Open the selected URL with a web browser"));
     EditPopupMenu->addSeparator();
-    EditDeleteText = EditPopupMenu->addAction(tr("&Delete text"), this, [this, commands] { commands()->DeleteText(TextTag); });
-    EditTextProperties = EditPopupMenu->addAction(tr("Text &properties"), this,
-                                                  [this, commands] { commands()->TextProperties(TextTag); });
-    EditConfProperties = EditPopupMenu->addAction(tr("Conference &properties"), this,
-                                                  [this, commands] { commands()->ConfProperties(ConfTag); });
-    // Each item that runs a view command is enabled only while that command can run.
-    const QList<QPair<QMenu *, QList<QPair<QString, const char *>>>> commandItems{
-        {ConfPopupMenu,
-         {{tr("C&opy conference number"), "CopyConfNumber"}, {tr("&Copy conference name"), "CopyConfName"},
-          {tr("View p&resentation"), "ViewPresentation"}, {tr("View FA&Q"), "ViewFAQ"}, {tr("Conference &statistics"), "ConfStat"},
-          {tr("&Go to"), "GoToConf"}, {tr("Conference &properties"), "ConfProperties"}}},
-        {TextNrPopupMenu,
-         {{tr("&Read text"), "ReadText"}, {tr("&Mark text"), "MarkText"}, {tr("&Delete text"), "DeleteText"},
-          {tr("Text &properties"), "TextProperties"}}},
-        {EditPopupMenu,
-         {{tr("&Read text"), "ReadText"}, {tr("&Mark text"), "MarkText"}, {tr("View p&resentation"), "ViewPresentation"},
-          {tr("View FA&Q"), "ViewFAQ"}, {tr("&Delete text"), "DeleteText"}, {tr("Text &properties"), "TextProperties"},
-          {tr("Conference &properties"), "ConfProperties"}}}};
-    // Items are matched by their full translated caption, the "&" included. A caption changed
-    // above but not in the table matches nothing, and its item silently stays unbound.
-    for (const auto &[menu, items] : commandItems) {
-        for (QAction *item : menu->actions()) {
-            for (const auto &[caption, command] : items) {
-                if (item->text() == caption)
-                    BindViewCommand(item, command);
-            }
-        }
-    }
+    EditDeleteText = addCommandItem(EditPopupMenu, tr("&Delete text"), deleteTextCommand, &TextTag);
+    EditTextProperties = addCommandItem(EditPopupMenu, tr("Text &properties"), textPropertiesCommand, &TextTag);
+    EditConfProperties = addCommandItem(EditPopupMenu, tr("Conference &properties"), confPropertiesCommand, &ConfTag);
 
     ExtraInfoPopupMenu = new QMenu(this);
     connect(ExtraInfoButton, &QToolButton::clicked, this, &TArticleFormViewForm::ExtraInfoButtonClick);
@@ -326,10 +355,9 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint &point) { OpenConfMenu(list, point); });
     connect(TextNrEditList, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
-        const int item = TextNrEditList->RightClickedItem();
         // Beside the number the tag becomes 0, so a number from an earlier opening is not used
         // again.
-        TextTag = item >= 0 ? TextNrEditList->GetItemTag(item) : 0;
+        TextTag = rightClickedTag(TextNrEditList);
         TextNrPopupMenu->popup(TextNrEditList->mapToGlobal(point));
     });
     // Tool tip events arrive at the viewport. Only these two lists are filtered, as they are the
@@ -818,18 +846,16 @@
 void TArticleFormViewForm::OpenConfMenu(TItemEditList *list, const QPoint &point)
 {
     // The item under the pointer; beside the items the menu's commands ask for a number.
-    const int item = list->RightClickedItem();
-    ConfTag = item >= 0 ? list->GetItemTag(item) : 0;
+    ConfTag = rightClickedTag(list);
     ConfPopupMenu->popup(list->mapToGlobal(point));
 }
 
-// Clears the menu down to what needs no link or selection. The callers then show again the items
+// Clears the menu down to what needs no link or selection. The caller then shows again the items
 // that fit, so no item stays visible from an earlier opening.
 void TArticleFormViewForm::HideBodyLinkItems()
 {
-    for (QAction *item : {EditReadText, EditMarkText, EditViewPresentation, EditDeleteText, EditTextProperties,
-                          EditConfProperties, OpenURL1, OpenURLSeparator})
-        item->setVisible(false);
+    for (TKomLinkKind kind : {klText, klConference, klAddress})
+        setLinkItemsVisible(this, kind, false);
 }
 
 // Chooses the menu for a right click in the body: a link under the pointer decides first, and
@@ -862,8 +888,7 @@
     default:
         SelectedURL = link->URL;
         HideBodyLinkItems();
-        OpenURL1->setVisible(true);
-        OpenURLSeparator->setVisible(true);
+        setLinkItemsVisible(this, klAddress, true);
         EditPopupMenu->popup(global);
         break;
     }
@@ -885,13 +910,10 @@
     const QString selected = MainEdit->textCursor().selectedText();
     if (!selected.isEmpty())
         ClassifyLink(Platform::toCp1252(selected), isText, isConference, isAddress, address, confNo, textNo);
-    HideBodyLinkItems();
-    for (QAction *item : {EditReadText, EditMarkText, EditDeleteText, EditTextProperties})
-        item->setVisible(isText);
-    EditViewPresentation->setVisible(isConference);
-    EditConfProperties->setVisible(isConference);
-    OpenURL1->setVisible(isAddress);
-    OpenURLSeparator->setVisible(isAddress);
+    // Every kind is set, so no item stays visible from an earlier opening.
+    setLinkItemsVisible(this, klText, isText);
+    setLinkItemsVisible(this, klConference, isConference);
+    setLinkItemsVisible(this, klAddress, isAddress);
     // Otherwise the address keeps the empty value that MainEditMouseUp gave it.
     if (isAddress)
         SelectedURL = Platform::fromCp1252(address);
